The restart test kills the bridge once per debt, so it shows only that the first start after a SIGKILL honours what the owed file says. A bridge killed again while a pulse or a max_on hold is still running is not covered, and a start that dropped or renewed the debt in the file would go unnoticed. Extend the test to a second SIGKILL before the debt is settled, for pulses and for max_on. Cover both an end that passes during the second outage and one still ahead. A relay left on too long is what the file exists to prevent.

Each case in the table has one `back` value, and the loop body performs one outage with it: kill, sleep until the owed time plus `back`, start again, wait for `online`. What this proves is that the first start reads the file correctly. It does not prove that the file is still correct after that start, because no case kills the bridge between a restart and the OFF it owes.

That gap matters because a start has two places to keep a debt, its memory and the file. A bridge that reads the on-since of relay 5, counts on from it in memory, but writes the time of its own start back to the file, would pass the existing `max_on not yet` case. The same holds for a start that empties the file as soon as it has read it. The mistake only shows when that process dies too. I expect the program to handle this correctly, so these cases should pin the behaviour down rather than change anything.

I make `back` a list with one entry per outage, and let the loop body repeat the outage for each entry. A separate test would need the same publishing, waiting and final checks a second time, while the table already carries them. The four present cases become lists of one entry with the same values, so their outages last as long as before. An extra optional field for a second outage would also work, but it would need a second copy of the kill and restart steps.

All outages of a case are measured from the time that the file names before the first kill. I keep that value in `owed` instead of reading the file again for each outage. If I read it again, a start that renewed the time would also move the test's own schedule, and a case whose end should already be past could hide the error. With a fixed reference, a renewed time puts the test and the bridge visibly out of step.

The second kill must not come too early, or it would only show that a process that did nothing also broke nothing. So after `online` I wait until the board has received two frames since the restart. The bridge probably sends its second frame only after the first poll is answered, so by then the new process has seen the relay. Waiting for this is harmless on the last outage, since the OFF itself comes after a first poll. After each kill I also check that no OFF has gone out since the ON and that the file still holds the debt. If a slow machine lets the end pass before the second kill, the test then says so directly.

Take a max_on of 3 s with relay 5 switched on at 0 ms. The present `max_on not yet` case returns at 1500 ms and expects the OFF at about 3000 ms. The new case returns at 1000 ms, is killed again, and returns at 2000 ms, with the OFF still expected at about 3000 ms. If the first start wrote its own time to the file, the OFF would come at about 4000 ms. With the second return at 3300 ms instead, the OFF is already due and belongs right after the first poll.

For the 2 s pulse the file names the end, so the values are negative: -1100 ms is about 900 ms after the ON. I choose that rather than something earlier because a pulse counted afresh from there would end at about 2900 ms. That has to lie beyond the tolerance on the held time, which still has to be checked against the comparison further down. Returning at -400 ms leaves the end ahead, and returning at 300 ms puts it in the past.

The remaining cost is running time, since the four new cases add roughly ten seconds of real waiting. I accept that, because the outage itself is the subject. The label names the case, and a trace with the current `back` value shows which outage failed. The comments that describe a single kill also need to mention the repeated one.

@@ -1,6 +1,7 @@
 // What the bridge owes its boards survives its death: killed with SIGKILL during a pulse
 // or while a relay is held under max_on, the next start ends what is due at the board's
-// first answer and counts the rest from when the relay really went on.
+// first answer and counts the rest from when the relay really went on, also when the
+// bridge is killed again before then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 constexpr auto on_5 = "55 01 12 00 00 00 05 6D", off_5 = "55 01 11 00 00 00 05 6C";
 
 // Each case kills the bridge once the file holds the debt, keeps it down until `back`
-// after the time the file names, and starts it again: what is due goes right after the
-// first poll, the rest when it is due by the board's own clock.
+// after the time the file names, and starts it again, once for each time in `back`: what
+// is due at the last start goes right after the first poll, the rest when it is due by
+// the board's own clock.
 TEST_F(BridgeOwed, ARestartAfterSigkillEndsWhatWasOwedOnTime) {
   std::ofstream(dir() + "/rules.conf") << "[address 1]\nmax_on = 5: 3s\n";
   const struct {
@@ -63,13 +65,18 @@
     const char* command;  // the topic under 1/5/, and its payload
     const char* payload;
     const char* owed;
-    milliseconds back;
+    std::vector<milliseconds> back;  // one outage each
     double held;  // from the ON to the OFF; 0: at the first answer
   } cases[] = {
-      {"pulse past its end", "pulse", "1s", "pulse = 1 5 off ", 300ms, 0},
-      {"pulse not due", "pulse", "2s", "pulse = 1 5 off ", -1200ms, 2000},
-      {"max_on past", "set", "ON", "on = 1 5 ", 3300ms, 0},
-      {"max_on not yet", "set", "ON", "on = 1 5 ", 1500ms, 3000},
+      {"pulse past its end", "pulse", "1s", "pulse = 1 5 off ", {300ms}, 0},
+      {"pulse not due", "pulse", "2s", "pulse = 1 5 off ", {-1200ms}, 2000},
+      {"max_on past", "set", "ON", "on = 1 5 ", {3300ms}, 0},
+      {"max_on not yet", "set", "ON", "on = 1 5 ", {1500ms}, 3000},
+      // A debt that the first start dropped or counted afresh in the file shows at the next.
+      {"pulse past its end, killed twice", "pulse", "2s", "pulse = 1 5 off ", {-1100ms, 300ms}, 0},
+      {"pulse not due, killed twice", "pulse", "2s", "pulse = 1 5 off ", {-1100ms, -400ms}, 2000},
+      {"max_on past, killed twice", "set", "ON", "on = 1 5 ", {1000ms, 3300ms}, 0},
+      {"max_on not yet, killed twice", "set", "ON", "on = 1 5 ", {1000ms, 2000ms}, 3000},
   };
   auto bridge = start_bridge_online();
   for (const auto& c : cases) {
@@ -78,15 +85,25 @@
     const int ons = board->log_count(on_5);
     ASSERT_TRUE(watcher->publish(topic(std::string("1/5/") + c.command), c.payload));
     ASSERT_TRUE(board->wait_for_log(on_5, ons + 1));
-    ASSERT_TRUE(eventually([&] { return owed_time(c.owed).has_value(); })) << owed_text();
+    std::optional<system_clock::time_point> owed;
+    ASSERT_TRUE(eventually([&] { return (owed = owed_time(c.owed)).has_value(); })) << owed_text();
     const int offs = board->log_count(off_5);
-    bridge->kill();
-    // The outage itself: the time the bridge is away is what the case is about.
-    std::this_thread::sleep_until(*owed_time(c.owed) + c.back);
-    const std::size_t restart = received().size();
-    watcher->clear();
-    bridge = start_bridge();
-    ASSERT_TRUE(watcher->wait_for_payload(topic("status"), "online")) << bridge->log();
+    std::size_t restart = 0;
+    for (const milliseconds back : c.back) {
+      SCOPED_TRACE("back at " + std::to_string(back.count()) + " ms");
+      bridge->kill();
+      // Not ended yet, so still owed.
+      ASSERT_EQ(board->log_count(off_5), offs) << bridge->log();
+      ASSERT_TRUE(owed_time(c.owed).has_value()) << owed_text();
+      // The outage itself: the time the bridge is away is what the case is about.
+      std::this_thread::sleep_until(*owed + back);
+      restart = received().size();
+      watcher->clear();
+      bridge = start_bridge();
+      ASSERT_TRUE(watcher->wait_for_payload(topic("status"), "online")) << bridge->log();
+      // The second frame follows the board's first answer: this start has seen the relay.
+      ASSERT_TRUE(eventually([&] { return received(restart).size() >= 2; })) << bridge->log();
+    }
     ASSERT_TRUE(board->wait_for_log(off_5, offs + 1)) << bridge->log();
     const auto after = received(restart);
     if (c.held == 0) {
